The functions that run the scan reader and interpret its answer are harder to follow than they need to be. The Russian text for an unreadable file is written out twice, so the two copies can drift apart. The platform-specific "reader unavailable" error is built on every run that passes the size check, even when the reader is there. The counting of fragments and low-confidence fragments sits as nested loops in the middle of recognition. Please tidy this so that the main flow reads as a sequence of steps. Messages, codes, counts and the order of checks must stay exactly as they are.

Three pieces of detail interrupt the flow here. In `run_helper`, a preprocessor block that builds an `AnonymizerError` named `unavailable` stands between the call to `companion_path` and the check of its result. In `recognize`, two counters and a pair of nested loops stand between the shape check on the reader's output and the check for an empty result. The third is a literal: "Локальный OCR не смог прочитать файл." is written once in `error_text` and once more in `recognize`.

The literal matters most for correctness over time. `error_text` falls back to it when the trimmed standard error is empty, and `recognize` throws it with `errc::kOcrRead` when `out.pages` is not an array. To the user both mean the same thing: the reader failed and gave no usable reason. If someone rewords one copy, the same failure reads differently depending on how the reader broke, and tests that compare codes would not notice. A single constant, `kUnreadable`, removes that risk.

The `unavailable` object has a different problem. It is a local constant built before `if (!program)` is evaluated, so a run that finds the reader and succeeds still constructs an exception with its message and code. The cost is negligible next to starting a process, but a reader of the function has to pass eleven lines of `#if`, two messages and `#endif` to learn what happens with `program`. The object exists only because two places throw it: the missing program, and the `ProcessStartError` handler.

I turn it into a function, `unavailable_error()`, with the same preprocessor branches inside. Both throw sites become `throw unavailable_error();`, and the error is built only when it is thrown. Writing the `AnonymizerError` out at each throw site would duplicate the platform split, which is worse than the present state. A static object would keep one definition, but it would leave an exception object alive for the whole run for no benefit. The thrown type is still `AnonymizerError` by value, so handlers see what they see now.

For the counting, I add a small struct with `fragments` and `low`, a predicate `is_low_confidence` for one item, and `count_fragments` for the whole list of pages. The present loops use a conditional expression that yields `page.end()` or `item.end()` for a value that is not an object, only so that the next comparison can fail. An early `continue` for the page and an early `return false` for the item say the same thing directly. The rule about confidence then stands in one named place, next to the comment that explains it.

It is tempting to reuse `scan_items` from the conversion header, since it already reads the items of a page. It does not fit. A `ScanItem` carries text and coordinates but no confidence, so the low count would still need its own pass over the JSON. The function is also documented as reading odd values as empty or 0, and I would have to check whether it keeps or skips items that are not objects. The loop here counts every element of `items`, and that number must not shift.

In `recognize` I bind the result with `const auto [fragments, low] = count_fragments(out.pages);`. That keeps both names in scope, so the condition `fragments == 0 && !visual` stays as it is, and so probably does whatever later reads the two values. Returning a bare pair would work with the same binding, but the struct's member names document which number is which, and two counters of the same type are easy to swap by mistake.

As an example, take the reader output `[{"items": [{"confidence": 0.5}, {"confidence": 0.8}, {}]}, 7]`. Under the present loops the first page adds three fragments. Only 0.5 is below 0.8, so `low` becomes 1, and the element `7` is not an object and is skipped. With `count_fragments` the same three items are counted and `is_low_confidence` returns true for the first, false for exactly 0.8 and false for the item without the key. The page `7` hits the early `continue`. Both versions give `fragments` 3 and `low` 1.

As a second example, take the output `{}`. It parses, but it is an object, so `is_array()` is false and `recognize` throws the unreadable-file message with `errc::kOcrRead`. The new lines take the same branch and pass `kUnreadable` with the same code, so the caller gets the same text. Output that is not JSON at all behaves likewise, because parsing without exceptions yields a discarded value, which is not an array either.

A few edge cases need care. A string under `confidence` must still not count as low, so the `is_number()` test comes before `get<double>()` in the predicate. An item that is a bare number or string still counts as a fragment, because the increment happens before the predicate is asked. A page whose `items` is missing or is not an array still adds nothing. In `error_text`, the conditional now mixes a `const char*` with a `std::string`, which converts to `std::string` just as the literal did.

The helpers go into the existing unnamed namespace, so nothing new is visible to other files and the header needs no change. The signatures of `run_helper` and `recognize` stay, which matters because the visual form calls both of them. I also add a sentence to the opening comment saying that shared failure texts and the counting live in helpers, so that someone who looks for a message knows where to find it. No new include is needed.

The existing tests already compare the codes `ocr-read`, `ocr-unavailable` and `ocr-empty` and the summary's fragment count for a visual run, so they guard the main paths. A useful extra test would feed the mixed page list above through `recognize` in the visual form and check three fragments with one of them low. That pins the 0.8 boundary, the missing confidence and the page that is not an object together. Another could compare the message text of a reader that fails silently with that of one that prints `{}`, since the two are meant to agree.

@@ -3,7 +3,8 @@
  * AnonymizerError with a code. run_helper finds the program through companion_path, feeds it the
  * bytes and maps its failures; recognize builds the arguments, parses the output, counts the
  * fragments and, outside the visual form, hands the pages to convert_pages. Nothing is remembered
- * between calls, so the program is looked up anew for each run.
+ * between calls, so the program is looked up anew for each run. The texts that several failures
+ * share and the counting of fragments stand in helpers of their own, apart from that flow.
  */
 #include "anonymizer/core/formats/scan/ocr_bridge.hpp"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// For a reader that fails without giving a reason and for output that is no list of pages.
+constexpr const char* kUnreadable = "Локальный OCR не смог прочитать файл.";
+
 // The reader's standard error as the user's message: UTF-8 with invalid bytes replaced, trimmed.
 std::string error_text(const Bytes& err) {
   std::u32string text;
@@ -38,7 +42,49 @@
     i = end;
   }
   const std::u32string_view trimmed = trim(text);
-  return trimmed.empty() ? "Локальный OCR не смог прочитать файл." : u32_to_utf8(trimmed);
+  return trimmed.empty() ? kUnreadable : u32_to_utf8(trimmed);
+}
+
+// The error for a reader that is missing or cannot be started.
+AnonymizerError unavailable_error() {
+#if defined(__APPLE__)
+  return AnonymizerError(
+      "Локальное распознавание сканов доступно в сборке для macOS с установленным "
+      "OCR-компонентом.",
+      errc::kOcrUnavailable);
+#else
+  return AnonymizerError(
+      "Локальное распознавание сканов недоступно: программа распознавания vistrel не найдена "
+      "рядом с приложением или не запускается.",
+      errc::kOcrUnavailable);
+#endif
+}
+
+struct FragmentCounts {
+  long long fragments = 0;
+  long long low = 0;  // of them, those with a low confidence
+};
+
+// A missing or non-numeric confidence is not counted as low, nor is exactly 0.8.
+bool is_low_confidence(const Json& item) {
+  if (!item.is_object()) return false;
+  const auto confidence = item.find("confidence");
+  return confidence != item.end() && confidence->is_number() && confidence->get<double>() < 0.8;
+}
+
+// Counts the items of all pages; a page that is no object or has no list of items adds nothing.
+FragmentCounts count_fragments(const Json& pages) {
+  FragmentCounts counts;
+  for (const Json& page : pages) {
+    if (!page.is_object()) continue;
+    const auto items = page.find("items");
+    if (items == page.end() || !items->is_array()) continue;
+    for (const Json& item : *items) {
+      ++counts.fragments;
+      if (is_low_confidence(item)) ++counts.low;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -70,18 +116,7 @@
     throw AnonymizerError("Скан больше 100 МБ. Разделите его на части.", errc::kOcrSize);
   }
   const std::optional<fs::path> program = companion_path();
-#if defined(__APPLE__)
-  const AnonymizerError unavailable(
-      "Локальное распознавание сканов доступно в сборке для macOS с установленным "
-      "OCR-компонентом.",
-      errc::kOcrUnavailable);
-#else
-  const AnonymizerError unavailable(
-      "Локальное распознавание сканов недоступно: программа распознавания vistrel не найдена "
-      "рядом с приложением или не запускается.",
-      errc::kOcrUnavailable);
-#endif
-  if (!program) throw unavailable;
+  if (!program) throw unavailable_error();
   ProcessOptions options;
   options.timeout = time_limit;
   options.poll = std::chrono::milliseconds(200);
@@ -93,7 +128,7 @@
     result = run_process(*program, arguments, raw, options);
   } catch (const ProcessStartError&) {
     // A file that exists but cannot be started is reported like a missing one.
-    throw unavailable;
+    throw unavailable_error();
   } catch (const ProcessTimeout&) {
     throw AnonymizerError("Распознавание заняло более 5 минут. Разделите скан на части.",
                           errc::kOcrTimeout);
@@ -113,21 +148,9 @@
   // the check below covers both broken output and output of the wrong shape.
   out.pages = Json::parse(run_helper(raw, arguments, cancelled), nullptr, false);
   if (!out.pages.is_array()) {
-    throw AnonymizerError("Локальный OCR не смог прочитать файл.", errc::kOcrRead);
+    throw AnonymizerError(kUnreadable, errc::kOcrRead);
   }
-  long long fragments = 0;
-  long long low = 0;
-  for (const Json& page : out.pages) {
-    const auto items = page.is_object() ? page.find("items") : page.end();
-    if (items == page.end() || !items->is_array()) continue;
-    for (const Json& item : *items) {
-      ++fragments;
-      const auto confidence = item.is_object() ? item.find("confidence") : item.end();
-      // A missing or non-numeric confidence is not counted as low, nor is exactly 0.8.
-      if (confidence != item.end() && confidence->is_number() && confidence->get<double>() < 0.8)
-        ++low;
-    }
-  }
+  const auto [fragments, low] = count_fragments(out.pages);
   // The visual form accepts pages without fragments, since areas can still be marked on them by
   // hand.
   if (fragments == 0 && !visual) {
